`midi listen` does too much output work for each message. It flushes standard output after every single line, so a controller that sends a dense stream, or a run with many injected messages, costs one write per message when the output goes to a pipe. Make message output in the `midi` command cheap under such bursts, including the dump of sent light messages in `midi led`. The text, order and number of lines must stay exactly as they are. Lines of a burst may reach the reader together, but they must still appear promptly while listening goes on.

The hot path in `midi listen` is the window procedure that receives the engine's messages. For each message it looks up the name, formats one line with `printf` and then calls `fflush(stdout)`. A fader or jog wheel can send many messages in quick succession, and every one of them pays the full price. Nothing in the handler takes advantage of the fact that several messages are often queued together.

The flush is the expensive part. When stdout is a pipe, stdio could collect many lines in its buffer and hand them over in one write, but the `fflush` forces a write after each line. A line such as `ZM_MIDI_DATA 0x00007F 1` is 24 bytes with its newline. If 100 such messages wait in the queue, the handler makes 100 writes of 24 bytes where a single write of 2,400 bytes would do.

The flush has a purpose, though, and the present comment states it: each message should show at once, even through a pipe. If I simply removed it, a reader of the pipe could see nothing until the stdio buffer filled or the process ended. For someone who turns a knob and watches the output, that would be a clear regression. The flush therefore has to move to a better place and cannot just disappear.

The natural place is the end of each round of the wait loop. `runFor` takes a callable, and `listen` passes it an empty lambda today. As I understand the loop, each round pumps the queue, runs the callable and then sleeps for a few milliseconds; I still have to confirm that order. With `flushMessages` as the callable, all lines of one round share one flush, and that flush happens before the loop goes to sleep.

I also expect `runFor` to pump once more after its time is up, without running the callable. Lines printed by that delivery would then wait through the join of the injector thread and through `mvStopMidi`. An explicit `flushMessages()` right after `runFor` covers them. The last `ctx.pumpEvents()` after `mvStopMidi` gets its own flush for the same reason, so the command does not depend on process exit to bring out its final lines.

`flushMessages` checks a flag, `g_linesHeld`, which `printMessage` sets. Most rounds of a quiet session deliver nothing, and they return after one comparison without calling into stdio. The flag needs no atomic. The window procedure runs on the UI thread, where the queue is drained, and the callable runs on the thread that does the draining. The injector thread only hands bytes to the fake and prints nothing.

I considered collecting a whole round in a string of my own and writing it with one call. That would save writes on a terminal too, where stdout is normally line buffered. However, the tool's event window also prints the engine messages it receives, and its lines would then overtake the collected ones. Sending every line straight to `stdout` keeps all of this output in delivery order. A terminal will probably still get one write per line, which I accept, because the pipe is the case that the explicit flush makes slow.

Another option is `pumpEvents` with a wait in place of the loop's sleep. It might deliver a single message sooner, but it could also wake the loop for each message and bring back one flush per line. The short sleep is useful here because it lets messages gather. I leave the loop's timing alone.

Once the flush is shared, the formatting is what remains per message. `printf` parses the same format string each time, although the line has a fixed shape: name, hex number, decimal number. `printMessage` builds it in a static string that keeps its capacity between calls, with `appendHex` for wParam and `std::to_chars` for lParam. This gain is smaller than the one from the flush, but it falls on the same path and stays contained in a few short functions.

The text has to match `%s 0x%06llX %lld` exactly. For wParam 127 and lParam 1, the present code gives `0x00007F 1` after the name. `appendHex` produces F, then 7, then zeros until six digits stand there, which is the same text. A wParam of 0x1234567 keeps its seven digits in both versions. A wParam of -1 becomes sixteen F digits on a 64-bit build, which just fills the digit buffer, and a negative lParam keeps its minus sign. An unknown message number still prints as `ZM_?`.

The lowest 64-bit value needs a sign and 19 digits, so a buffer of 20 characters is enough for `std::to_chars`, and the conversion cannot fail for lack of room. The hex loop is a do-while, so zero still yields digits. Its padding limit must not exceed 16, and the two callers use 6 and 2.

The dump of sent messages in `midi led` has a milder form of the same problem, with one `printf` per byte and another for the newline. A message of 144, 60 and 127 takes four calls today to print `90 3C 7F`. The new code builds that line with `appendHex` at two digits and writes it in one call. The separating space is still added only before the second and later bytes, and an empty message would still give an empty line.

The injector thread copies each message when it calls `inject`, because the fake takes the vector by value. The vectors in `injects` are not needed afterwards, so moving them saves an allocation per message in the runs that use injection to create a dense stream. The `injects` container itself stays alive until the join, so the rule that the thread must end first still holds.

A test should run `midi listen` on the fake backend with several `--inject` options and its output on a pipe, and compare every line and their order. It should also check that the lines arrive before the listening time is over, which pins down the flush per round. For `led`, comparing the dump byte for byte is enough. One difference remains: a process killed in the middle of a round can lose lines of that round that are still in the buffer, which is a fair price for sharing the flush.

@@ -3,12 +3,15 @@
 
 #include <QImage>
 #include <QSize>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fileio.h"
@@ -148,6 +151,50 @@
 constexpr const char* kFakeInput = "Fake DJ Controller In";
 constexpr const char* kFakeOutput = "Fake Mix Track Out";
 
+// Adds `v` to the line in upper-case hex, with leading zeros up to `minDigits` (at most 16): 127 is
+// "7F" with 2 digits and "00007F" with 6. A longer number keeps all its digits.
+void appendHex(std::string* line, uint64_t v, int minDigits) {
+  char digits[16];
+  char* first = std::end(digits);
+  do {
+    *--first = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  } while (v != 0 || std::end(digits) - first < minDigits);
+  line->append(first, std::end(digits));
+}
+
+void appendDecimal(std::string* line, int64_t v) {
+  char digits[20];  // the lowest value takes a sign and 19 digits
+  char* end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+  line->append(std::begin(digits), end);
+}
+
+// True while lines of printMessage may still wait in stdout's buffer.
+bool g_linesHeld = false;
+
+// Prints one message as its name, wParam in hex and lParam in decimal; a wParam of 127 prints as
+// 0x00007F. The line goes straight to stdout, so it keeps its place among other output there, but
+// it is not flushed: whoever pumps the queue calls flushMessages afterwards. UI thread only.
+void printMessage(const plat::WindowEvent& ev) {
+  static std::string line;  // keeps its capacity from one message to the next
+  const char* name = zelMessageName(ev.msg);
+  line.assign(name ? name : "ZM_?");
+  line.append(" 0x");
+  appendHex(&line, static_cast<uint64_t>(ev.wParam), 6);
+  line.push_back(' ');
+  appendDecimal(&line, static_cast<int64_t>(ev.lParam));
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  g_linesHeld = true;
+}
+
+// Brings out the lines printed since the last call; does nothing when there are none.
+void flushMessages() {
+  if (!g_linesHeld) return;
+  std::fflush(stdout);
+  g_linesHeld = false;
+}
+
 // "B1,B2,B3" with each byte decimal or 0x-hex.
 bool parseMessage(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
@@ -212,12 +259,7 @@
 
   if (cmd == "listen" && args.size() == 1) {
     ZelWindow w = plat::registerWindow([](const plat::WindowEvent& ev) -> intptr_t {
-      const char* name = zelMessageName(ev.msg);
-      // A wParam of 127 prints as 0x00007F. The flush after it shows each message at once, even
-      // when the output goes to a pipe.
-      std::printf("%s 0x%06llX %lld\n", name ? name : "ZM_?",
-                  static_cast<unsigned long long>(ev.wParam), static_cast<long long>(ev.lParam));
-      std::fflush(stdout);
+      printMessage(ev);
       return 0;
     });
     if (mvStartMidi(w) != 0) return fail("mvStartMidi: the MIDI input did not open");
@@ -226,15 +268,21 @@
     // mvStartMidi has opened the input.
     if (fake)
       injector = std::thread([&] {
-        for (auto& m : injects) fake->inject(0, m);
+        // Each message is sent once, so its bytes are handed over without a copy.
+        for (auto& m : injects) fake->inject(0, std::move(m));
       });
-    runFor(ctx, secs, [] {});
+    // One flush per round serves all messages delivered in it, and shows them before the loop
+    // sleeps, even when the output goes to a pipe.
+    runFor(ctx, secs, flushMessages);
+    // The delivery that ends runFor has no flush of its own.
+    flushMessages();
     // The thread uses injects and fake by reference, so it must end before they go away, and
     // before the input is closed.
     if (injector.joinable()) injector.join();
     mvStopMidi();
     // Prints messages that were still queued when the input stopped.
     ctx.pumpEvents();
+    flushMessages();
     return 0;
   }
   if (cmd == "led" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
@@ -246,9 +294,15 @@
     // The fake keeps what was sent to its output, which shows the light messages without a device.
     // The bytes 144, 60 and 127 print as "90 3C 7F".
     if (fake) {
-      for (auto& m : fake->sent(0)) {
-        for (size_t i = 0; i < m.size(); ++i) std::printf(i ? " %02X" : "%02X", m[i]);
-        std::printf("\n");
+      std::string line;
+      for (const auto& m : fake->sent(0)) {
+        line.clear();
+        for (size_t i = 0; i < m.size(); ++i) {
+          if (i) line.push_back(' ');
+          appendHex(&line, m[i], 2);
+        }
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stdout);
       }
     }
     mvStopMidi();
